Looking up one path component, or reading the listing of a FAT volume, does far more work in a big directory than the answer needs. A lookup works out every short name even for a component too long to be one, and it converts host names after an exact short name has already been found. On a FAT volume whose mount charset lacks characters of the names, matching the listed entries with their stored short names takes time that grows with the square of their number. Both should scale sensibly, with the same entries found as today.

Two pieces of this code do work that the result does not depend on, and both only matter when a directory is big. The first is `DirectoryListing::Find`, which resolves one path component. The second is `ReadFatNames`, which pairs the entries of a FAT listing with the short names that the volume stores for them.

`Find` starts with `assigner_.AssignAll()`, whatever the component is. It then walks all entries, builds a `ListedEntry` for each, and ranks it: 0 for the exact short name, 1 for the exact host name, 2 for the short name in any case, 3 for the host name in any case. Equal ranks are settled by the smaller host name. The ranking is right and has to stay. What is wasteful is when the inputs to the ranking are computed.

The first waste is assigning everything for a component that cannot be a short name. A short name is a `DosName`, which holds at most 12 characters. A component of 13 bytes or more can therefore match neither rank 0 nor rank 2. For such a component a short name only matters for an entry whose host name already matches, because an entry without a short name is skipped. The assigner can work out a single alias through `Alias`, and its contract says that an alias depends only on the set of names and the aliases given before, so asking for fewer of them should not change any.

The second waste is `NameToCp437`. The loop calls it for every entry that has a short name, does not match at rank 0 and has a host name at least as long in bytes as the component. It does so even once `bestRank` is 0, although no host name can beat an exact short name. The two comparisons need separating: aliases first, and host names only if no alias matched exactly.

Take `REPORT~1.PDF` in a directory where the entry `Report_April.pdf` has that alias. Today every other entry with a host name of 12 bytes or more is converted to code page 437, before and after the hit. With the passes separated, the alias pass finds the entry at rank 0 and returns it, and no host name is converted at all.

Now take `Report_April.pdf` itself, which is 16 bytes. Today `AssignAll` runs first, and every alias is compared with a text that none can equal. Afterwards the alias pass is skipped, only host names of at least 16 bytes are converted, and the assigner is asked for the alias of the one that matches. Both versions return the same entry at rank 1. The assigner probably still has to settle some neighbouring names before a generated alias, but not the whole directory.

I cannot return from the alias pass at the first rank 0 hit. The existing comment says that names given one alias by listings of different times share it, and then the smallest host name wins. So the pass runs to its end and keeps one best entry per rank. An any-case alias match does not end the search either, because an exact host name at rank 1 beats it. Keeping four slots, one per rank, and returning the first filled one expresses this directly and gives the same order as the single loop with `bestRank`.

The host name pass keeps the lower bound on the byte length, since a host name is never shorter in bytes than in code page 437. A converted name of a different length can match neither exactly nor in any case, so it is dropped at once. For the any-case comparison I fold the working buffer in place instead of building a new string per candidate, which needs the loop of `UpperComponent` as a small function of its own.

The FAT part is worse in kind, because it is quadratic. When the mount's charset lacks characters, the driver puts `?` in their place, and one such name may stand for several entries. `ReadFatNames` pairs the n-th listed entry of a lost name with the n-th stored one. For each listed name with a `?` it starts again at `j = 0` and steps over all entries that are used, not renamed or named otherwise.

With three entries all listed as `????.txt` and stored as `NOTE~1.TXT`, `NOTE~2.TXT` and `NOTE~3.TXT`, the present loop examines one, two and three stored entries, six in total, and gives the three short names in that order. With 4,000 such entries it examines 8,002,000. A volume full of names in a script that the mount's charset lacks is exactly that case, and the directory is paired again whenever its listing is read again.

A `KeyTable` keyed by digest, as `StoredByEntry` already builds, is not enough by itself. If all entries of one lost name went in under one digest, a lookup would have to step over the used ones among them and would stay quadratic. I want one table entry per distinct host name, with the entries of that name chained in stored order and a head that moves on as they are taken. Filling the chains from the last stored entry to the first lets each entry simply become the new head, so no tail has to be tracked. In the three-entry example each of the three takes is two table lookups, and the result is again `NOTE~1.TXT`, `NOTE~2.TXT`, `NOTE~3.TXT`.

`StoredByEntry` can use the same index, which removes its own copy of the table code. It should only look at the head and not take it: today two equal listed names would both get the first stored short name, and I see no reason to alter that. The digest may be shared by different texts, so the index compares the actual host name on every lookup, as the present lambda does. The `!renamed[j]` check goes, because a stored name equal to a listed name with a `?` contains a `?` itself. A lost name with no stored entry left keeps its listed name, as it does now.

I considered keeping a lasting index of converted host names in `DirectoryListing`, which would make repeated lookups cheaper still. It would need a new member in the class and memory for every kept listing, while the cost here comes mostly from work that need not happen. Ordering and pairing on the spot solve that within these functions.

Tests should pin the results and not the speed. For `Find`: an exact alias beats an exact host name of another entry, an exact host name beats an any-case alias, two names differing only in case resolve to the first in sorted order, and components of 12 and 13 characters both work. A long name looked up first on a fresh listing should carry the same alias as after a full walk. For FAT: several entries with one lost name, interleaved with another lost name and ordinary names, each get their own stored short name in order.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/dos_path.h"
 #include "platform/host/locale_text.h"
@@ -14,30 +15,83 @@
 // A time stamp a file system may round to two seconds (FAT) cannot tell a change within them.
 constexpr time_t kStampResolution = 2;
 
+void MakeUpper(std::string& text) {
+    for (char& c : text) c = UpperNameChar(c);
+}
+
 std::string UpperComponent(std::string_view text) {
     std::string out(text);
-    for (char& c : out) c = UpperNameChar(c);
+    MakeUpper(out);
     return out;
 }
 
 bool SameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
+
+// Whether a name a FAT volume's driver reports has lost characters, "?" in their place.
+bool IsLost(std::string_view name) {
+    return name.find('?') != std::string_view::npos;
+}
+
+constexpr std::uint32_t kNoEntry = 0xFFFF'FFFF;
+
+// The entries of a volume's stored names by host name. A lost name may stand for several: they
+// are chained in the order they are stored in, so that taking the next one searches nothing.
+class StoredIndex {
+  public:
+    // `stored` outlives the index.
+    explicit StoredIndex(const StoredNames& stored)
+        : stored_(stored), next_(stored.Count(), kNoEntry), head_(stored.Count(), kNoEntry) {
+        byHostName_.Reserve(stored.Count());
+        // From the last to the first: each entry goes before those of its name already chained.
+        for (auto k = static_cast<std::uint32_t>(stored.Count()); k-- > 0;) {
+            std::uint32_t chain = ChainOf(stored.HostName(k));
+            if (chain == kNoEntry) {
+                byHostName_.Add(KeyTable::Digest(stored.HostName(k)), k);
+                chain = k;
+            }
+            next_[k] = head_[chain];
+            head_[chain] = k;
+        }
+    }
+    // The first entry of the host name not taken yet; kNoEntry when there is none.
+    std::uint32_t First(std::string_view hostName) const {
+        const std::uint32_t chain = ChainOf(hostName);
+        return chain == kNoEntry ? kNoEntry : head_[chain];
+    }
+    // The same, and takes it.
+    std::uint32_t Take(std::string_view hostName) {
+        const std::uint32_t first = First(hostName);
+        if (first != kNoEntry) head_[ChainOf(hostName)] = next_[first];
+        return first;
+    }
+
+  private:
+    // Where head_ keeps the chain of the host name; kNoEntry when no entry has it.
+    std::uint32_t ChainOf(std::string_view hostName) const {
+        const std::uint32_t* k =
+            byHostName_.Find(KeyTable::Digest(hostName), [&](std::uint32_t at) {
+                return stored_.HostName(at) == hostName;
+            });
+        return k != nullptr ? *k : kNoEntry;
+    }
+
+    const StoredNames& stored_;
+    KeyTable byHostName_;  // one entry for each host name
+    std::vector<std::uint32_t> next_;
+    std::vector<std::uint32_t> head_;
+};
 
 // For each entry of the block the short name its volume stores for it ("" for none); empty
 // without stored names.
 std::vector<std::string_view> StoredByEntry(const NameBlock& names, const StoredNames* stored) {
     if (stored == nullptr) return {};
-    KeyTable byHostName;
-    byHostName.Reserve(stored->Count());
-    for (std::size_t k = 0; k < stored->Count(); ++k)
-        byHostName.Add(KeyTable::Digest(stored->HostName(k)), static_cast<std::uint32_t>(k));
+    const StoredIndex index(*stored);
     std::vector<std::string_view> byEntry(names.Count());
     for (std::size_t i = 0; i < names.Count(); ++i) {
-        std::string_view name = names.Name(i);
-        const std::uint32_t* k = byHostName.Find(
-            KeyTable::Digest(name), [&](std::uint32_t at) { return stored->HostName(at) == name; });
-        if (k != nullptr) byEntry[i] = stored->ShortName(*k);
+        const std::uint32_t k = index.First(names.Name(i));
+        if (k != kNoEntry) byEntry[i] = stored->ShortName(k);
     }
     return byEntry;
 }
@@ -50,27 +104,25 @@
     const Charset charset(stored.charset);
     StoredNames decoded;
     decoded.charset = "UTF-8";
-    std::vector<bool> renamed(stored.Count());
+    bool anyLost = false;
     for (std::size_t j = 0; j < stored.Count(); ++j) {
         std::string_view host = stored.HostName(j);
         std::string_view shortName = stored.ShortName(j);
-        renamed[j] = host.find('?') != std::string_view::npos;
-        decoded.Add(renamed[j] ? shortName : host,
+        const bool lost = IsLost(host);
+        anyLost = anyLost || lost;
+        decoded.Add(lost ? shortName : host,
                     charset.IsUtf8() ? std::string(shortName) : charset.ToUtf8(shortName));
     }
-    if (std::find(renamed.begin(), renamed.end(), true) != renamed.end()) {
+    if (anyLost) {
         // Both lists come in the order of the directory's slots: the n-th entry of one lost name
         // in the listing is its n-th in the stored names.
         NameBlock named;
         named.directory = std::move(names.directory);
-        std::vector<bool> used(stored.Count());
+        StoredIndex index(stored);
         for (std::size_t i = 0; i < names.Count(); ++i) {
             std::string_view name = names.Name(i);
-            std::size_t j = name.find('?') == std::string_view::npos ? stored.Count() : 0;
-            while (j < stored.Count() && (used[j] || !renamed[j] || stored.HostName(j) != name))
-                ++j;
-            if (j < stored.Count()) used[j] = true;
-            named.Add(j < stored.Count() ? stored.ShortName(j) : name, names.kinds[i]);
+            const std::uint32_t j = IsLost(name) ? index.Take(name) : kNoEntry;
+            named.Add(j != kNoEntry ? stored.ShortName(j) : name, names.kinds[i]);
         }
         names = std::move(named);
     }
@@ -107,31 +159,42 @@
 }
 
 std::optional<ListedEntry> DirectoryListing::Find(std::string_view component) const {
-    assigner_.AssignAll();
-    std::string upper = UpperComponent(component);
-    // The best match so far: 0 the exact short name, 1 the exact host name, 2 the short name
+    const std::string upper = UpperComponent(component);
+    // The match of each rank: 0 the exact short name, 1 the exact host name, 2 the short name
     // in any case, 3 the host name in any case; of equal ones the first in sorted order.
-    std::optional<ListedEntry> best;
-    int bestRank = 4;
+    std::array<std::optional<std::uint32_t>, 4> best;
+    auto offer = [&](std::size_t rank, std::uint32_t i) {
+        std::optional<std::uint32_t>& at = best[rank];
+        if (!at || names_.Name(i) < names_.Name(*at)) at = i;
+    };
+    // A component longer than any short name can only be a host name: the short names of its
+    // matches are then the only ones asked for.
+    if (component.size() <= DosName::Capacity()) {
+        assigner_.AssignAll();
+        for (std::uint32_t i = 0; i < names_.Count(); ++i) {
+            const DosName alias = assigner_.Alias(i);
+            if (alias.Empty()) continue;
+            // Names given one alias by listings of different times share it.
+            if (alias.View() == component)
+                offer(0, i);
+            else if (alias.View() == upper)
+                offer(2, i);
+        }
+        if (best[0]) return EntryAt(*best[0]);
+    }
     std::string cp437;
     for (std::uint32_t i = 0; i < names_.Count(); ++i) {
-        ListedEntry e = EntryAt(i);
-        if (e.alias.Empty()) continue;
-        // Names given one alias by listings of different times share it.
-        int rank = e.alias.View() == component ? 0 : e.alias.View() == upper ? 2 : 4;
+        std::string_view name = names_.Name(i);
         // A host name is never shorter in bytes than in code page 437.
-        if (rank > 1 && e.hostName.size() >= component.size() && NameToCp437(e.hostName, cp437)) {
-            if (cp437 == component)
-                rank = 1;
-            else if (rank > 3 && cp437.size() == upper.size() && UpperComponent(cp437) == upper)
-                rank = 3;
-        }
-        if (rank < bestRank || (rank == bestRank && rank < 4 && e.hostName < best->hostName)) {
-            best = e;
-            bestRank = rank;
-        }
-    }
-    return best;
+        if (name.size() < component.size() || !NameToCp437(name, cp437)) continue;
+        if (cp437.size() != component.size()) continue;
+        const bool exact = cp437 == component;
+        if (!exact) MakeUpper(cp437);
+        if ((exact || cp437 == upper) && !assigner_.Alias(i).Empty()) offer(exact ? 1 : 3, i);
+    }
+    for (const std::optional<std::uint32_t>& at : best)
+        if (at) return EntryAt(*at);
+    return std::nullopt;
 }
 
 std::optional<ListedEntry> DirectoryListing::FindHostName(std::string_view hostName) const {
